When a race gives no usable result, the RaceRunner tests carry on and read fields that are not there. The real cause is then followed by misleading errors. The cross-process determinism test checks the output of only one of its two game processes, and it leaves their data directories behind when the race in the test's own process fails. A test should stop at the point where the result it needs is missing. An unusable result from either process should be reported with how that process ended and what it printed. Both directories should be removed however the test ends.

The race helper calls RaceRunner::run inside an EXPECT_TRUE. When run returns false, the error text is recorded, but EXPECT_TRUE does not stop anything. The helper then returns out, which in that case is probably still a null json value. Its comment even says that the caller still gets the JSON and goes on. So the cause is reported first, and every check behind it then works on a result that does not exist.

Take a run that fails with the error "no such level" and leaves out null. With the present lines the test records that text and then keeps asking the null value for fields. A non-const operator[] on a null value silently turns it into an object with null members, and converting such a member to a number throws a type_error from the JSON library. The reader sees one useful message followed by several that describe only the absence of data.

The obvious repair would be ASSERT_TRUE in the helper, but a fatal assertion expands to a plain return, so it compiles only in a function returning void. I could change the helper to fill a reference and wrap each call in ASSERT_NO_FATAL_FAILURE. That touches every caller, and a future caller that forgets the wrapper brings the problem back. Throwing from the helper keeps its signature and stops whichever test called it, because googletest reports an escaped exception as a failure of that test.

I keep the EXPECT_TRUE with the error text, since it gives the file, the line and the cause, and I throw a std::runtime_error directly after it. For the same failing run, the new lines give the message with "no such level", then the exception saying that there is no result to check, and the test body goes no further. A run that returns true behaves as it does today. The exception type needs the stdexcept header.

The two-racer test has the same habit in two smaller spots. It reads playerRank into place and then indexes finishOrder with size_t(place - 1). If place were 0, that expression would wrap to the largest size_t value, and the test would index far outside a two-element array instead of saying that the rank is wrong. Two fatal bounds on place, 1 and 2, make the bad rank itself the failure. They hold for the program as it stands, because finishOrder has exactly two entries and the name check already needs the player at one of them.

In the same test, the reward comes from a second GameRun called probe. GameRun::race uses ASSERT_TRUE internally, so on a failed load it returns early, and the next line still dereferences GameManager::_instance. Here the fixture's function does return void, so ASSERT_NO_FATAL_FAILURE is the right tool: it ends the test before the pointer is used. I leave the fixture itself as it is.

The single-process determinism test compares a with b and then reads a["poseHash"]. Since a is const, operator[] requires the key to be present. A missing key is a broken precondition in the JSON library, not a null value, and depending on the build it may abort the whole test binary. Two results that both lack the hash would pass the equality check and arrive exactly there. A fatal contains check in front turns that case into an ordinary failure that prints the result.

The test across processes has the clearest gap. readResult returns a discarded value for empty or unreadable output, and its comment says that the ASSERT below catches it. That ASSERT looks only at c. If the first process prints a proper result and the second prints nothing, c passes, d is discarded, and d goes straight into withoutWallTime. That function probably erases a key, which the JSON library refuses on anything but an object, so the test ends in an exception that does not mention the second process.

I therefore move the check into readResult, so both processes go through it, and I require an object, which is stricter than not being discarded: the text "null" parses correctly and is still no result. The message names the process, its wait status from pclose and its output. If the second process exits with code 2, which the engine's header gives as the application's code for a scene that cannot build, on Linux the message reports wait status 512 and an empty output. I do not assert that the status is 0, because what the binary returns after a good race still has to be checked. The status is only there to explain a failure.

The check inside readResult is an EXPECT, because the lambda returns a json and because I want both processes read before the test gives up. If both fail, both messages are useful. After the two reads, HasFailure decides whether there is anything to compare, and the comparisons themselves stay the same.

Cleanup needs attention as well, and more so now that the helper throws. Today readResult removes the data directory, so anything that leaves the test between starting the processes and reading them, such as a failed race in this process, leaves both directories in the temporary folder. A small local DataDir struct that removes its path in its destructor covers every way out. Order matters: the DataDir objects are declared before the pipes and are therefore destroyed after them, so pclose has waited for each child before its directory disappears. The destructor uses the remove_all overload that takes an error_code, since it must not throw, and this means that a failed removal no longer fails the test.

These are tests, so what they pin down is their own behaviour on a broken program. With a working one, the same races run with the same seeds and all existing comparisons remain. The new conditions follow from what the old checks already needed: a rank within the finish order, a hash that exists and an object from each process. The failure paths are worth trying once by hand, for instance with a level number that does not exist, to confirm that the first message is the runner's own.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,9 +28,12 @@
     test::GameRun run(seed);
     json out;
     std::string err;
-    // A failed run is recorded together with its error text, but the caller still gets the JSON
-    // and goes on.
-    EXPECT_TRUE(RaceRunner(run.app(), o).run(out, err)) << err;
+    const bool ran = RaceRunner(run.app(), o).run(out, err);
+    // A failed run is recorded together with its error text and ends the calling test, which has no
+    // result to look at. It ends by an exception because ASSERT_TRUE works only in a function that
+    // returns void.
+    EXPECT_TRUE(ran) << err;
+    if (!ran) throw std::runtime_error("the race did not run, so there is no result to check");
     return out;
 }
 
@@ -50,6 +55,9 @@
     ASSERT_EQ(r["finishOrder"].size(), 2u) << "both racers finish";
     ASSERT_TRUE(r["playerRank"].is_number());
     const int place = r["playerRank"];
+    // A rank outside the finish order must not be used as an index into it.
+    ASSERT_GE(place, 1);
+    ASSERT_LE(place, 2);
     // Ranks count from 1 and the array from 0, so a player in place 2 is found at index 1.
     EXPECT_EQ(r["finishOrder"][size_t(place - 1)]["name"], r["player"]);
     EXPECT_LE(r["finishOrder"][0]["time"].get<double>(), r["finishOrder"][1]["time"].get<double>());
@@ -59,7 +67,8 @@
     EXPECT_EQ(r["counted"], counted);
     // Level 1's reward, in full or a third, on a fresh store.
     test::GameRun probe;
-    probe.race(test::Mode::twoPlayers, 1, 0);
+    // Without a loaded scene there is no game manager to ask for the reward.
+    ASSERT_NO_FATAL_FAILURE(probe.race(test::Mode::twoPlayers, 1, 0));
     const int reward = GameManager::_instance->levelReward.at(0);
     // Integer division drops the remainder: a reward of 100 would pay 33. The store began at 0, so
     // the total equals this payment.
@@ -120,13 +129,27 @@
     const json a = withoutWallTime(race(determinismRace(), 42));
     const json b = withoutWallTime(race(determinismRace(), 42));
     EXPECT_EQ(a, b);
-    // Makes sure the results are not equal merely because both lack a full hash.
+    // Makes sure the results are not equal merely because both lack a full hash. The key is checked
+    // first, as reading an absent one from a const object is undefined.
+    ASSERT_TRUE(a.contains("poseHash")) << a.dump();
     EXPECT_EQ(a["poseHash"].get<std::string>().size(), 16u);
 }
 
 TEST(RaceRunner, SameSeedSameResultAndPosesAcrossProcesses) {
     using Pipe = std::unique_ptr<FILE, int (*)(FILE*)>;
     const std::string base = std::filesystem::temp_directory_path() / ("dirtrush-det-" + std::to_string(::getpid()));
+    // Removes a process's data directory however the test ends. The pipes are declared after these
+    // objects and so are closed before them: pclose has waited for the child to exit by the time
+    // its directory is removed.
+    struct DataDir {
+        std::string path;
+        ~DataDir() {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    };
+    const DataDir dir1{base + "-1"};
+    const DataDir dir2{base + "-2"};
     auto startBinary = [](const std::string& dataDir) {
         // Each process gets its own empty data directory, so neither sees the other's saved coins
         // and unlocks or those of an earlier run.
@@ -138,25 +161,27 @@
         // is read afterwards.
         return Pipe(popen(cmd.c_str(), "r"), pclose);
     };
-    auto readResult = [](Pipe& p, const std::string& dataDir) {
+    auto readResult = [](Pipe& p, const std::string& process) {
         std::string out;
         std::array<char, 4096> buf{};
         while (p && fgets(buf.data(), int(buf.size()), p.get())) out += buf.data();
-        // Resetting calls pclose, which waits for the child to exit, so the directory is not
-        // removed while the game still uses it.
-        p.reset();
-        std::filesystem::remove_all(dataDir);
-        // With exceptions turned off, unreadable or empty output gives a discarded value, which
-        // the ASSERT below catches.
-        return json::parse(out, nullptr, false);
+        // pclose waits for the child to exit; -1 stands for a process that could not be started.
+        const int status = p ? pclose(p.release()) : -1;
+        // With exceptions turned off, unreadable or empty output gives a discarded value, which is
+        // not an object either.
+        json result = json::parse(out, nullptr, false);
+        EXPECT_TRUE(result.is_object()) << process << " ended with wait status " << status
+                                        << " and printed: " << out;
+        return result;
     };
-    Pipe p1 = startBinary(base + "-1");
-    Pipe p2 = startBinary(base + "-2");
+    Pipe p1 = startBinary(dir1.path);
+    Pipe p2 = startBinary(dir2.path);
     // The test driver's frames are 1/60 s, as the binary's with that frame time.
     const json a = withoutWallTime(race(determinismRace(), 42));
-    const json c = readResult(p1, base + "-1");
-    const json d = readResult(p2, base + "-2");
-    ASSERT_FALSE(c.is_discarded());
+    const json c = readResult(p1, "the first process");
+    const json d = readResult(p2, "the second process");
+    // Both are read before giving up, so that one failed process does not hide the other's failure.
+    if (HasFailure()) return;
     EXPECT_EQ(withoutWallTime(c), withoutWallTime(d));
     EXPECT_EQ(withoutWallTime(c), a);
 }
